The curve tests check evaluation mostly at a handful of hand-picked times, and several of those times are too forgiving. Mixed-up tangent weights give the right answer wherever the two tangents mirror each other, and a looped time gives the same result whichever side's wrap mode is read. Tests should compare segments with independently computed values along their whole length. They should include unequal tangents, uneven segment lengths, repeated and mirrored passes, and curves made by the builders, from unsorted keys or by inserting a key. All existing checks must stay.

The curve tests pin evaluation with a few worked numbers. Those numbers are easy to follow, but some of them sit exactly where a wrong formula and the right one agree. I want to keep the worked numbers and put a broader comparison beside them.

The clearest case is the tangent test. Its two keys have value 0, an out tangent of 1 on the left and an in tangent of -1 on the right, and the segment has length 2. The comment works out 1/8 * 1 * 2 plus -1/8 * -1 * 2, which is 0.5 in the middle of the segment.

Suppose the code used s²(1 - s) as the magnitude for the left tangent and s(1 - s)² for the right one, which is the wrong way round. At s = 0.5 both are 1/8, so the result is still 0.5. Moving to another time does not help with these keys either. At s = 0.25 the magnitudes are 0.046875 and 0.140625, and because the tangents are mirror images the sum is 0.375 with either assignment.

So the tangents have to be unequal. I use a segment of length 2 that goes from value 1 to value 2, with an out tangent of 3 and an in tangent of -1. At time 0.5, where s is 0.25, the values contribute 1.15625, the left tangent 0.84375 and the right tangent 0.09375, which makes 2.09375. With the weights exchanged the result would be 1.71875, which is far outside any tolerance used here.

One more worked number would still leave the rest of the segment open, so I also want a reference for the full length. `ReferenceCubic` computes the polynomial in powers of s, in double, from the value difference and the two tangents scaled by the segment length. I choose that form because it can be checked by hand: at s = 0 it gives the left value, at s = 1 it gives the right value, and its end slopes are the two scaled tangents.

The second helper, `ExpectFollowsKeys`, takes the curve and a list of expected keys, and compares 33 evenly spaced times per segment, both ends included. I could read the keys from the curve itself, but then a builder that stored the wrong slope would be compared with its own mistake. If the test writes the keys down, the builder and the evaluation are checked together. The price is that each test has to spell out its tangents, and that is useful documentation anyway.

For the linear builder the present check is a line with value 2 * t, which passes through the origin. I add a falling line from time -3 and value 4 to time 5 and value -12. Its slope is -16 / 8 = -2, so a lost start time, a lost start value or a wrong sign shows up. The ease builder gets the same treatment with a curve that falls from 6 to -2 over a length of 8, where both facing tangents are flat.

Segment choice needs keys that differ on both sides. I use three segments of length 1, 2.5 and 3.5, and each of the two inner keys has different in and out tangents. Picking the neighbouring segment, scaling by the wrong length or reading the wrong side of a key then changes the result somewhere along the samples. The inner key times are compared twice, once as a right end and once as a left end, and both comparisons expect the stored value.

The wrap mode table has a different weakness. Each case sets its mode on the side it tests and puts `WrapMode::Loop` on the other side as a decoy. For the Loop cases the decoy is therefore the same mode. At time 1.25 the expected value is 0.25, and reading the wrong side also gives 0.25. The Clamp and PingPong cases would catch a general mix-up of the sides, but a mistake confined to Loop would pass.

I make the decoy depend on the case: PingPong when Loop is tested, and Loop otherwise. Reading the wrong side at 1.25 then gives 0.75 instead of 0.25. A different mode is not always a different value, though. At 3.5 both Loop and PingPong give 0.5, and Clamp at -1 gives 0 just as a loop would. So I add times where the two do differ: Clamp at -0.25 expects 0 against 0.75, Loop at -2.25 expects 0.75 against 0.25, Loop at 3.25 expects 0.25 against 0.75, and PingPong at 3.25 expects 0.75 against 0.25.

Wrapping a straight line also says little about which way the curve is travelled once the shape is uneven. I add a curve over times 10 to 12 and walk passes -3 to 3 in both modes. At time 12.5 a loop lands on 10.5 and expects 1.09375, while PingPong mirrors to 11.5 and expects 1.40625. I leave the joins between passes out, because a loop jumps from the last value to the first there, and these tests should not settle which of the two values a join returns.

The step test currently says that the segment after the step is smooth again, but it only asserts that the value at 1.5 is greater than 5. Almost any rising shape satisfies that. Comparing the segment between the keys at 1 and 2 with its flat-ended cubic says what smooth means here, and the looser check can stay beside it.

On the building side, the constructor test reads back the times of the first and last key, so it does not show that tangents travel with their keys during the sort. I give three unsorted keys with distinct tangents and expect the curve of the sorted list. I also insert a complete `Keyframe` into a straight line and expect both new segments to follow its tangents. I avoid the `AddKey` overload that takes only a time and a value for this purpose, because its declaration does not promise any particular tangents.

For the tolerance I use 1e-4, the same as the existing check on the long line. Values here stay within a few tens and most sample times are exact in float, so ordinary rounding is far below that, while the mistakes described above are off by tenths. On failure the message gives the segment and the time, which is enough to redo the sum by hand. The program's own code needs no change, since these expectations follow from the documented cubic Hermite segments, the per-unit-of-time tangents and the wrap rules.

@@ -4,7 +4,8 @@
  * as NaN or infinite tangents. The later tests cover AddKey, the constructor and the ready-made
  * builders, all of which must leave the keys sorted by time, since the expected segments depend on
  * that order. Exact comparison is used where a stored value should come back unchanged, and a
- * tolerance where it is computed.
+ * tolerance where it is computed. Whole segments are compared with a cubic worked out here, from
+ * keys that the test writes down itself.
  */
 #include "engine/util/curve.h"
 
@@ -18,11 +19,40 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The cubic between two keys in powers of s, computed in double. It starts at the left value and
+// ends at the right one, and its end slopes are the two tangents that face the segment.
+double ReferenceCubic(const Keyframe& left, const Keyframe& right, double time) {
+    const double length = static_cast<double>(right.time) - left.time;
+    const double rise = static_cast<double>(right.value) - left.value;
+    const double out = left.outTangent * length;
+    const double in = right.inTangent * length;
+    const double s = (time - left.time) / length;
+    return left.value + s * (out + s * (3.0 * rise - 2.0 * out - in + s * (out + in - 2.0 * rise)));
+}
+
+// Compares the curve with the reference along each segment of the expected keys, ends included.
+// The keys come from the test and not from the curve, so a wrongly stored key fails as well.
+void ExpectFollowsKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    constexpr int kSteps = 32;
+    for (int i = 1; i < static_cast<int>(expected.size()); ++i) {
+        const Keyframe& left = expected[i - 1];
+        const Keyframe& right = expected[i];
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = left.time + (right.time - left.time) * static_cast<float>(step) / kSteps;
+            EXPECT_NEAR(curve.Evaluate(t), ReferenceCubic(left, right, t), 1e-4)
+                << "segment " << i - 1 << " t " << t;
+        }
+    }
+}
 
 TEST(CurveEvaluate, LinearFollowsTheLineOnLongSegments) {
     // A segment of length 10 only stays straight if tangents are scaled by the segment length.
     const AnimationCurve curve = AnimationCurve::Linear(0, 0, 10, 20);
     for (float t : {0.f, 1.f, 2.5f, 5.f, 7.5f, 9.9f, 10.f}) EXPECT_NEAR(curve.Evaluate(t), 2.f * t, 1e-4f) << t;
+    ExpectFollowsKeys(curve, {{0, 0, 2, 2}, {10, 20, 2, 2}});
+    // A falling line away from the origin: -16 over a length of 8 is a slope of -2.
+    ExpectFollowsKeys(AnimationCurve::Linear(-3, 4, 5, -12), {{-3, 4, -2, -2}, {5, -12, -2, -2}});
 }
 
 TEST(CurveEvaluate, LinearBuilderTakesEndsInEitherOrder) {
@@ -45,6 +75,18 @@
         EXPECT_NEAR(curve.Evaluate(t) + curve.Evaluate(1.f - t), 10.f, 1e-4f) << t;
     }
     EXPECT_LT(curve.Evaluate(0.05f), 0.1f);  // a straight line would be at 0.5
+    ExpectFollowsKeys(curve, {{0, 0}, {1, 10}});
+    // The same shape when it falls, over a longer range that starts before zero.
+    ExpectFollowsKeys(AnimationCurve::EaseInOut(-2, 6, 6, -2), {{-2, 6}, {6, -2}});
+}
+
+TEST(CurveEvaluate, HermiteWeighsUnequalTangentsSeparately) {
+    // With tangents that mirror each other, exchanged weights would go unnoticed. Here they differ.
+    // At s = 0.25 the values give 0.84375 * 1 + 0.15625 * 2 = 1.15625, the left tangent gives
+    // 0.140625 * 2 * 3 = 0.84375 and the right one -0.046875 * 2 * -1 = 0.09375.
+    const AnimationCurve curve({{0, 1, 0, 3}, {2, 2, -1, 0}});
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.09375f, 1e-5f);
+    ExpectFollowsKeys(curve, {{0, 1, 0, 3}, {2, 2, -1, 0}});
 }
 
 TEST(CurveEvaluate, HermiteUsesOutTangentOfLeftAndInTangentOfRight) {
@@ -68,6 +110,13 @@
     for (const auto& c : std::vector<Case>{{0, 0}, {0.5f, 2}, {1, 4}, {2, 4}, {3, 4}, {3.5f, 2}, {4, 0}}) {
         EXPECT_NEAR(curve.Evaluate(c.t), c.value, 1e-5f) << c.t;
     }
+}
+
+TEST(CurveEvaluate, SegmentsUseTheirOwnLengthAndTangents) {
+    // The lengths are 1, 2.5 and 3.5, and the inner keys have a different slope on each side, so
+    // taking anything from a neighbouring segment changes the result.
+    const std::vector<Keyframe> keys = {{-2, 1, 0, 2}, {-1, 3, -1, 4}, {1.5f, -2, 0.5f, -3}, {5, 0, 2, 0}};
+    ExpectFollowsKeys(AnimationCurve(keys), keys);
 }
 
 TEST(CurveEvaluate, WrapModesOutsideTheKeys) {
@@ -82,19 +131,18 @@
         {WrapMode::Clamp, -1.f, 0.f},     {WrapMode::Clamp, 2.f, 1.f},      {WrapMode::Once, 1.25f, 1.f},
         {WrapMode::Loop, 1.25f, 0.25f},   {WrapMode::Loop, -0.25f, 0.75f},  {WrapMode::Loop, 3.5f, 0.5f},
         {WrapMode::PingPong, 1.25f, 0.75f}, {WrapMode::PingPong, -0.25f, 0.25f}, {WrapMode::PingPong, 2.5f, 0.5f},
+        // Further out, at times where the decoy set below would give another value.
+        {WrapMode::Clamp, -0.25f, 0.f},   {WrapMode::Loop, -2.25f, 0.75f},  {WrapMode::Loop, 3.25f, 0.25f},
+        {WrapMode::PingPong, 3.25f, 0.75f},
     };
     for (const auto& c : cases) {
         AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
-        // Each mode applies only on its own side.
-        if (c.t < 0) {
-            curve.preWrapMode = c.mode;
-            // The other side gets Loop as a decoy. If it were consulted by mistake, Clamp at -1
-            // would still be told apart by the remaining cases.
-            curve.postWrapMode = WrapMode::Loop;
-        } else {
-            curve.postWrapMode = c.mode;
-            curve.preWrapMode = WrapMode::Loop;
-        }
+        // Each mode applies only on its own side. The other side gets a decoy that always differs
+        // from the mode under test. A few times give the same value in both modes, but each mode
+        // also has times on which they disagree.
+        const WrapMode decoy = c.mode == WrapMode::Loop ? WrapMode::PingPong : WrapMode::Loop;
+        curve.preWrapMode = c.t < 0 ? c.mode : decoy;
+        curve.postWrapMode = c.t < 0 ? decoy : c.mode;
         EXPECT_NEAR(curve.Evaluate(c.t), c.value, 1e-5f) << "mode " << static_cast<int>(c.mode) << " t " << c.t;
     }
 }
@@ -107,6 +155,28 @@
     EXPECT_NEAR(curve.Evaluate(13), 1.f, 1e-5f);
     curve.postWrapMode = WrapMode::PingPong;
     EXPECT_NEAR(curve.Evaluate(13.5f), 0.5f, 1e-5f);
+}
+
+TEST(CurveEvaluate, WrappedPassesRepeatOrMirrorTheCubic) {
+    // The shape is uneven, so a pass run in the wrong direction gives other values: 10.5 is at
+    // 1.09375 and its mirror image 11.5 at 1.40625.
+    const Keyframe left{10, 0, 0, 3};
+    const Keyframe right{12, 1, -1, 0};
+    AnimationCurve curve({left, right});
+    for (WrapMode mode : {WrapMode::Loop, WrapMode::PingPong}) {
+        curve.preWrapMode = mode;
+        curve.postWrapMode = mode;
+        for (int pass = -3; pass <= 3; ++pass) {
+            const bool backwards = mode == WrapMode::PingPong && pass % 2 != 0;
+            // The joins between passes are left out, since a loop jumps there.
+            for (float offset : {0.25f, 0.5f, 1.25f, 1.75f}) {
+                const float t = 10.f + 2.f * static_cast<float>(pass) + offset;
+                const float wrapped = backwards ? 12.f - offset : 10.f + offset;
+                EXPECT_NEAR(curve.Evaluate(t), ReferenceCubic(left, right, wrapped), 1e-4)
+                    << "mode " << static_cast<int>(mode) << " t " << t;
+            }
+        }
+    }
 }
 
 TEST(CurveEvaluate, DegenerateCurves) {
@@ -132,6 +202,7 @@
     EXPECT_EQ(outStep.Evaluate(0.999f), 1.f);
     EXPECT_EQ(outStep.Evaluate(1.f), 5.f);
     EXPECT_GT(outStep.Evaluate(1.5f), 5.f);  // the next segment is smooth again
+    ExpectFollowsKeys(outStep, {{1, 5}, {2, 9}});
 
     // An infinite in tangent on the right key has the same effect, and a negative sign makes no
     // difference.
@@ -169,6 +240,18 @@
     const AnimationCurve curve({{3, 3}, {1, 1}, {2, 2}});
     EXPECT_EQ(curve.keys[0].time, 1.f);
     EXPECT_EQ(curve.keys[2].time, 3.f);
+}
+
+TEST(CurveBuild, ConstructorMovesValuesAndTangentsWithTheirKeys) {
+    const AnimationCurve curve({{4, -1, 2, 0}, {0, 2, 0, 3}, {1, 5, -2, 1}});
+    ExpectFollowsKeys(curve, {{0, 2, 0, 3}, {1, 5, -2, 1}, {4, -1, 2, 0}});
+}
+
+TEST(CurveBuild, AddedKeySplitsTheSegmentWithItsOwnTangents) {
+    AnimationCurve curve = AnimationCurve::Linear(0, 0, 4, 4);
+    ASSERT_EQ(curve.AddKey(Keyframe{1, 3, -1, 2}), 1);
+    // The outer keys keep the slope of 1 that the line gave them.
+    ExpectFollowsKeys(curve, {{0, 0, 1, 1}, {1, 3, -1, 2}, {4, 4, 1, 1}});
 }
 
 TEST(CurveBuild, Builders) {
